The window tests for a network port cover only one ending of a lost line: the server comes back and the status bar says the port is connected again. Nothing checks that bytes pass after that, so a port that only claims to be back would go unnoticed. Nothing covers a loss that must not lead to a reconnect either. Please test three such cases: "关闭" during the wait, automatic reconnecting turned off during the wait, and automatic reconnecting already off when the server goes. A port reopening against the user's wish would hold a server others may need.

The present loss test opens COM1 on a raw tcp server, stops the server, waits for the "串口已断开，等待重新连接: " text, lets the server listen on the same port again and waits for "串口已重新连接: ". Between those steps it checks that "关闭" is enabled, with a comment that the button ends the wait. The test never presses the button after a loss, so that comment is a claim without a check behind it.

The second weakness is what the test accepts as a reconnect. Its last line compares the status bar text and stops there. Suppose a fault makes the session report the line as open again while its writes still go to the dead socket. The status bar would then read "串口已重新连接: tcp://127.0.0.1:" with the port number, and the test would pass, although no request reaches the controller.

I therefore want bytes to pass in both directions, once before the loss and once after the return. Doing it before the loss matters as well, because a failure there means the network port never carried traffic, while a failure only afterwards points at the reopening. A small helper, `exchange`, does this and is called in both places.

For the request I take the bytes 01 36 00 with their CRC, which makes five bytes. `SendComm` hands them to the session, and the raw server must have received exactly those five bytes. The comparison is on the whole buffer after clearing it, so missing, extra or altered bytes all make the helper return false. The register option could rewrite a frame before it is sent, but the session starts without a rewriter and the test does not turn one on.

For the answer the server writes 01 36 04 00 00 03 E8 with its CRC, nine bytes in all. The window's `receivedTotal()` must then have grown by nine. I compare the growth and not the absolute value, because that total counts from the moment the window was made, so the second exchange starts at nine and ends at eighteen. I leave the decoded value alone, since which field shows it is a matter for other tests.

With the hypothetical fault above, the present lines see the expected status text and finish. With the new lines, the second `exchange` clears `received`, sends the five bytes, finds the buffer still empty after 2000 ms and returns false, so the `QVERIFY` fails. When the program behaves, the same call returns as soon as the nine bytes are counted.

The endings that must not reconnect share nearly all their steps, so I make them one data-driven test, in the same way as the existing outcomes test. Two booleans are enough. `waits` says whether automatic reconnecting is on when the server goes, and `byHand` says whether the wait ends with "关闭" or by turning reconnecting off. Three separate functions would repeat the server setup and the final checks three times.

The session's contract supports each row. Closing ends the wait for a lost line, turning reconnecting off during a wait ends it as a close, and with reconnecting off a loss simply closes the line. So in every row the session must end up neither open nor waiting. The order of those two checks matters in the row that never waits: right after `server.stop()` the loss may not have been noticed yet, so I first wait for `portOpen()` to become false and only then look at `waiting()`.

State flags alone would not catch a forgotten timer, so the server also comes back on the same port. It counts its connections, and I record the count after the first open. With one connection made, the count must still be 1 after the server has been listening for a while. If a leftover wait reopened the line, the count would become 2 and the comparison would fail.

How long to listen needs a reason, because a test for something that does not happen passes trivially when the wait is too short. `Reconnector::RetryMs` is 500 ms, the rest between attempts once a device is found but does not open. Three of those make 1500 ms, which leaves room for more than one further attempt. Using the constant keeps the wait in step if the rest period changes, and I include its header directly instead of relying on another header to bring it in. The price is about four and a half seconds over the three rows, which I accept.

In the row ended by hand I also check that "关闭" is disabled after the click, as the abandoned connect test does. In the other two rows I check the session only. What the window shows there, possibly a message box, is probably sensible, but I have no settled text to compare with, and a guess would make the test brittle. After the quiet period the row ended by hand opens the port again with "打开" and exchanges bytes, so ending a wait is shown to leave the port usable.

Opening on the raw server now happens in two tests, so it becomes `openRaw`, which keeps both conditions of the present lines: the status text within 3000 ms, and a client on the server's side. It and `exchange` return a bool for the caller to verify. The `QTRY` macros inside a helper would only return from the helper, and every caller would then have to ask whether the test had already failed. The cost is a less detailed failure message, but the failing line still tells which step went wrong. The waiting text is also needed twice now, so it gets one function, `waitingFor`.

Nothing in the program has to change for this. The opening comment does need a new ending, since it describes the loss only as waited for and reopened. What the tests should pin down is that a reconnected port carries the same bytes as before, and that a wait the user has ended, or has never allowed, makes no further connection to the server.

@@ -2,8 +2,10 @@
 // holds the window, "关闭" abandons it, a failed connect says why, a raw port
 // says its line settings are the server's, an RFC 2217 port shows the rate
 // the server applied, and a server that goes and comes back is a lost line
-// waited for and reopened.
+// waited for and reopened, with bytes passing both ways again; a wait that
+// was ended, or never allowed, makes no further connection.
 #include "support/fakeserver.h"
+#include "transport/reconnect.h"
 #include "ui/frmmain.h"
 #include "windowfixture.h"
 
@@ -25,6 +27,33 @@
 
 bool portOpen(FrmMain &w) {
     return child<QPushButton>(w, QStringLiteral("Command33"))->isEnabled();
+}
+
+// The status bar's text while the lost line at `name` is waited for.
+QString waitingFor(const QString &name) {
+    return QStringLiteral("串口已断开，等待重新连接: ") + name;
+}
+
+// Opens COM1 on a raw server; true once both ends have the connection.
+bool openRaw(FrmMain &w, FakeServer &server) {
+    Fixture::click(w, QStringLiteral("Command32"));
+    return QTest::qWaitFor(
+               [&] { return status(w).contains(QStringLiteral("线路设置由服务器决定")); }, 3000)
+           && QTest::qWaitFor([&] { return server.client != nullptr; }, 3000);
+}
+
+// Whether bytes pass both ways: a frame the window sends reaches the raw
+// server as it is, and the window counts every byte of the answer.
+bool exchange(FrmMain &w, FakeServer &server) {
+    const QByteArray request = Wire::rtu(Wire::bytes({1, 0x36, 0}));
+    const QByteArray reply = Wire::rtu(Wire::bytes({1, 0x36, 4, 0, 0, 0x03, 0xE8}));
+    const qint64 before = w.receivedTotal();
+    server.received.clear();
+    w.SendComm(request);
+    if (!QTest::qWaitFor([&] { return server.received == request; }, 2000))
+        return false;
+    server.client->write(reply);
+    return QTest::qWaitFor([&] { return w.receivedTotal() - before == reply.size(); }, 2000);
 }
 
 } // namespace
@@ -37,6 +66,8 @@
     void openOutcomes_data();
     void openOutcomes();
     void serverGoesAndComesBack();
+    void lostLineStaysClosed_data();
+    void lostLineStaysClosed();
 };
 
 void TstNetworkWindow::connectingIsShownAndCanBeAbandoned() {
@@ -122,14 +153,58 @@
     const quint16 port = server.port();
     const QString name = server.name("tcp");
     FrmMain w(Fixture::com1(name));
-    Fixture::click(w, QStringLiteral("Command32"));
-    QTRY_VERIFY_WITH_TIMEOUT(status(w).contains(QStringLiteral("线路设置由服务器决定")), 3000);
-    QTRY_VERIFY(server.client);
+    QVERIFY(openRaw(w, server));
+    QVERIFY(exchange(w, server));
     server.stop();
-    QTRY_COMPARE_WITH_TIMEOUT(status(w), QStringLiteral("串口已断开，等待重新连接: ") + name, 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(status(w), waitingFor(name), 2000);
     QVERIFY(portOpen(w)); // "关闭" ends the wait
     QVERIFY(server.listen(port));
     QTRY_COMPARE_WITH_TIMEOUT(status(w), QStringLiteral("串口已重新连接: ") + name, 2000);
+    QVERIFY(exchange(w, server)); // open in fact, not only in the status bar
+}
+
+void TstNetworkWindow::lostLineStaysClosed_data() {
+    QTest::addColumn<bool>("waits");  // reconnecting is on when the server goes
+    QTest::addColumn<bool>("byHand"); // "关闭" ends the wait
+
+    QTest::newRow("closed during the wait") << true << true;
+    QTest::newRow("reconnecting turned off during the wait") << true << false;
+    QTest::newRow("reconnecting off before the loss") << false << false;
+}
+
+void TstNetworkWindow::lostLineStaysClosed() {
+    QFETCH(bool, waits);
+    QFETCH(bool, byHand);
+    FakeServer server;
+    QVERIFY(server.listen());
+    const quint16 port = server.port();
+    const QString name = server.name("tcp");
+    FrmMain w(Fixture::com1(name));
+    w.setAutoReconnect(waits);
+    QVERIFY(openRaw(w, server));
+    const int connections = server.connections;
+    server.stop();
+    if (waits) {
+        QTRY_COMPARE_WITH_TIMEOUT(status(w), waitingFor(name), 2000);
+        if (byHand) {
+            Fixture::click(w, QStringLiteral("Command33"));
+            QVERIFY(!portOpen(w));
+        } else {
+            w.setAutoReconnect(false);
+            w.settle();
+        }
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!w.portOpen(), 2000);
+    QVERIFY(!w.session()->waiting());
+    // The server is back, long enough for a wait still running to find it.
+    QVERIFY(server.listen(port));
+    QTest::qWait(3 * Reconnector::RetryMs);
+    QCOMPARE(server.connections, connections);
+    QVERIFY(!w.portOpen());
+    if (byHand) { // "打开" still works after the ended wait
+        QVERIFY(openRaw(w, server));
+        QVERIFY(exchange(w, server));
+    }
 }
 
 QTEST_MAIN(TstNetworkWindow)
